Values in desktop entries lose their leading spaces. A launcher whose description, title or icon path starts with a space is written with that space directly after the equals sign, where desktops ignore it, so they show or look up different text from what the caller gave. Leading spaces should survive when the entry is read back. Values without them must be written as they are today.

WriteEntry builds each key line as the key, an equals sign and the value with its backslashes doubled. The backslash is the only character it escapes in a value. The desktop entry format, however, says that space around the equals sign is ignored, and it defines the escape \s for a space that belongs to the value. A value that starts with a space therefore runs into the ignored space, and a reader has no way to tell the two apart.

Take a description of two spaces followed by "Edits audio". Today the line is "Comment=  Edits audio", and a conforming reader returns "Edits audio" without the spaces. With the new code the line is "Comment=\s\sEdits audio", which decodes to the original text. A description made of two spaces passes the empty() check today and is written, yet it reads back as an empty string. It becomes "Comment=\s\s" and keeps its content. A plain "Edits audio" gives the same line before and after.

I put the rule in a small helper, EscapeValue, and let WriteEntry call it for every value. Fixing the description alone in CreateShortcut would be too narrow, because the title comes from the launcher's file name and the icon path comes from the caller, so both can start with a space too. It would also fail outright: a \s inserted before WriteEntry would have its backslash doubled and would read back as a literal backslash and an s. For the same reason the helper writes the \s sequences first and passes only the rest of the text to Doubled. For a space followed by a\b the result is \sa\\b, with the escape intact and the real backslash doubled.

Escaping just the first space would be enough for a reader that skips blanks up to the first other character. I escape the whole leading run because the file then shows plainly how many spaces belong to the value. Spaces further inside stay as they are, since they are not next to the equals sign. A leading tab needs no case of its own, because WriteEntry rejects values with control characters. A command line with leading spaces also gets the escapes. They decode back to the same spaces, which the splitting of the command line into arguments should skip, so the same program starts.

A test should create a launcher with a description that starts with two spaces and check for the exact Comment line with two \s sequences. A second case should combine a leading space with a backslash, because that pins the order of the two escapes. The existing checks use a description and commands that start with other characters, so their expected text does not change. The comment at the top of the file lists what WriteEntry escapes, so it should mention leading spaces as well.

@@ -1,8 +1,8 @@
 /*
  * Writes desktop entry files: autostart entries named after a plain file name in the startup
  * folder, and launchers at any path. Both go through WriteEntry, which rejects values with control
- * characters, escapes backslashes, skips empty values and writes the text in place of the file
- * before setting its mode.
+ * characters, escapes backslashes and leading spaces, skips empty values and writes the text in
+ * place of the file before setting its mode.
  */
 #include "foundation/DesktopEntries.h"
 
@@ -53,6 +53,19 @@
     return escaped;
 }
 
+// A value as it stands after the '=' of its key. Readers ignore spaces there, so
+// those that belong to the value are written as the escape "\s".
+std::wstring EscapeValue(const std::wstring& text) {
+    // Two spaces and a\b become "\s\sa\\b"; the backslash of "\s" itself is not doubled.
+    std::wstring escaped;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == L' ') {
+        escaped += L"\\s";
+        ++start;
+    }
+    return escaped + Doubled(text.substr(start), L'\\');
+}
+
 // One argument of a command line: in double quotes, with '"', '`', '$' and '\'
 // taken literally.
 std::wstring QuoteArgument(const std::wstring& text) {
@@ -73,7 +86,7 @@
             return false;
         // An empty value writes no key at all, as for a launcher without description or icon.
         if (!value.empty())
-            text += key + L"=" + Doubled(value, L'\\') + L"\n";
+            text += key + L"=" + EscapeValue(value) + L"\n";
     }
     const std::string narrowPath = WideToUtf8(path);
     RemoveStaleTempFiles(narrowPath);
